The tests of OK in the value editor refuse a non-number, a value in the gap and one just above the maximum, all on decimal Pn354. Also cover a negative number, a number too big for 32 bits, and good and bad hexadecimal entries for Cn002, so misread input cannot slip through.

The present steps type four texts into the Pn354 editor: "12a", "63", "8388609" and "64". The first three are refused, each with one more message, and "64" is accepted. The refused numbers are all positive and fit easily in 32 bits, so the steps would still pass if the sign were dropped or a large number were truncated before the limits are checked. These steps also say nothing about hexadecimal entry, which has its own way of reading the text.

For the decimal side I choose numbers that turn into an acceptable value when they are misread. "-64" becomes 64 if the sign is lost, and 4294967360 is 2^32 + 64, so it also becomes 64 when cut to 32 bits. An arbitrary huge number could still be out of range after truncation and would hide the fault. The contract of `parseEntry` says that a number beyond 32 bits comes back as such, so a refusal is the right expectation. Both fit the existing table, where the message count rises to 5 and then stays at 5 for the accepted "64".

Hexadecimal entry needs its own test, because the subject is another parameter with another opening value. Cn002 has the range 0000 to 1011 in hexadecimal. "01G0" contains a character that is not a hex digit, and "1012" is one above the maximum. Read as decimal, 1012 is only 0x3F4 and would lie within the limits, so its refusal shows that the text is read as hexadecimal. "1011" must be accepted and give 0x1011, whereas a decimal reading would give 0x3F3.

After each refused hexadecimal text I also check that `value()` is still 0x0100, because the dialog promises the first value until OK accepts one. Two refusals must leave two messages. I leave empty text out, since it is less clear from the stated rules what the dialog does with it. The dialog itself needs no change, as these cases only pin down behaviour that its headers already describe.

@@ -83,14 +83,16 @@
 }
 
 // Each press of OK adds one message for a refused text and none for the accepted one: "12a" is no
-// number, 63 falls in the gap between 0 and 64, and 8388609 is one above the maximum.
+// number, 63 falls in the gap between 0 and 64, 8388609 is one above the maximum, -64 is negative,
+// and 4294967360 is 2^32 + 64, which would pass as 64 if it were cut to 32 bits.
 TEST_F(ValueEditorDialogTest, OkKeepsTheDialogOpenUntilTheValueIsOneTheParameterTakes) {
   ValueEditorDialog d(request("Pn354", 100), nullptr);
   const struct {
     const char* text;
     bool accepted;
     std::size_t messages;
-  } steps[] = {{"12a", false, 1}, {"63", false, 2}, {"8388609", false, 3}, {"64", true, 3}};
+  } steps[] = {{"12a", false, 1}, {"63", false, 2},         {"8388609", false, 3},
+               {"-64", false, 4}, {"4294967360", false, 5}, {"64", true, 5}};
   for (const auto& s : steps) {
     d.entry()->setText(QString::fromLatin1(s.text));
     d.press(kIdOk);
@@ -106,6 +108,23 @@
   EXPECT_EQ(prompt.shown()[0].text, "Out of range!");
   EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Exclamation);
   EXPECT_EQ(d.value(), 64);
+}
+
+// Cn002 is typed in hexadecimal: "01G0" holds a character that is no hex digit, "1012" is one above
+// the maximum (read as decimal it would pass), and "1011" is taken as 0x1011.
+TEST_F(ValueEditorDialogTest, OkReadsAHexEntryAsHexadecimal) {
+  ValueEditorDialog d(request("Cn002", 0x0100), nullptr);
+  for (const char* refused : {"01G0", "1012"}) {
+    d.entry()->setText(QString::fromLatin1(refused));
+    d.press(kIdOk);
+    EXPECT_NE(d.result(), QDialog::Accepted) << refused;
+    EXPECT_EQ(d.value(), 0x0100) << refused << " leaves the first value";
+  }
+  EXPECT_EQ(prompt.shown().size(), 2u) << "one message for each refused text";
+  d.entry()->setText(QStringLiteral("1011"));
+  d.press(kIdOk);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.value(), 0x1011);
 }
 
 // Cn003 runs from -2000 to 2000: +1 from 1999 gives 2000 and then holds there, -1 at -2000 holds,
